The line timing benchmark always measures all five baud rates, and its check of a detector that is slow to turn round runs at 1200 baud only. Someone working on the wait at a single rate sits through the other rates' probes and cannot see how a slow detector fares at, say, 9600. Please add a repeatable `--rate BAUD` option that keeps the exchange table, the scans, the full scan and the slow-detector check to the rates named. A rate the detector does not have should be refused with a message. Without the option, the figures and their wording should stay as they are.

The benchmark takes two positional words today: the number of probes per rate and `full`. Nothing on the command line says which baud rates to measure. `ExchangeBesideFloor` and the table in `UnansweredProbes` both loop over `kBaudRates`, `StartScan` sets all five entries of `g_searchRateEnabled` to 1, and `SlowTurnaroundFound` has 1200 written into the simulator's arguments, the open and the probe's wait. The choice of rates is therefore fixed in several places at once.

That is costly for someone tuning the wait at one rate. With the default of 20 probes per rate, each measured scan makes 100 probes, of which 80 are at rates the person does not care about. With the 500 ms wait those 100 probes take at least 50 seconds, while 20 probes at one rate would take at least 10. The `full` run is worse: a five-rate scan with `--wait auto` takes over a minute's worth of probes at rates of no interest, whereas 256 probes at 1200 baud with a 125 ms wait come to about 32 seconds.

The second gap is the slow detector. `--wait auto` allows 50 ms for the turnaround at each rate, but the benchmark only tries a 45 ms turnaround at 1200 baud. There the wait is 125 ms and the first reply byte is due after 120. At 19200 the wait is 55 ms and the byte is due after roughly 49.7. The margin is of the same order, but nothing lets anyone look at it at that rate.

Trying the option on the present program shows why it needs real parsing. Given `--rate 1200`, `main` calls `std::atoi` on `--rate`, gets 0, raises it to 1 through `std::max`, and compares `1200` with `full`. The result is one probe at each of the five rates and no complaint. With the new parsing, the same two words leave the probe count at 20 and keep the tables, the scans and the slow detector to 1200.

I considered a third positional word for the rate, but that would force a user to give a count and `full` before being able to name one. A named option that can stand anywhere avoids this. `ParseOptions` takes out each `--rate` with its value first and then reads the remaining words exactly as `main` does now: the first is the count and the second may be `full`. An existing invocation such as `50 full` therefore means what it meant. The order of those two words still matters, so `full` has to follow a count with or without the option.

I also considered a global list of chosen rates that every function reads. The scan already works through globals, but those belong to the search worker, and adding one for the benchmark's own tables would hide what each function depends on. Passing the vector of rates as a parameter is a little longer and makes it plain that the table, the scan and the stop condition use the same list.

The stop condition is the easiest thing to miss. `ProbesInAScan` clears `g_searchActive` once the number of reports reaches `addresses * 5`. If only `StartScan` were narrowed to one rate, a request for 20 addresses would still wait for 100 reports, so it would probe 100 addresses at that rate and the printed "median of 20" would be false. The limit has to be the number of addresses times the number of chosen rates, which gives 20 for one rate and still 100 for all five.

That product also depends on the list holding no duplicates. `--rate 1200 --rate 1200` must count 1200 once, or the limit would be twice the addresses asked for and the table would print the same row twice. I build the final list by walking `kBaudRates` and keeping those that were asked for. This removes duplicates and puts the rates in the detector's own order, so the order of the options on the command line does not change the output.

`StartScan` needs the same membership test, so a small `HasRate` serves both. It writes every entry of `g_searchRateEnabled`, 0 as well as 1, because the three measured scans and a possible full scan run in one process and an entry should never be left over from an earlier one. The search worker lets a rate take part only at 1, so this is all it takes to narrow a scan.

The reports have to stay honest too. Three headings say "five-rate scan", which would be wrong for a narrowed run. `ScanName` returns that same phrase when all five rates take part, so the default wording is unchanged, and otherwise something like "1200/9600 baud scan". The name reads as an adjective, so it fits the existing sentences after "a", "A full" and "A whole" without rephrasing them.

For the slow detector, the default must remain a single run at 1200, since running all five rates by default would lengthen every run and change its output. `BenchOptions` therefore holds a separate `slowRates`, which starts as 1200 alone and becomes the chosen list once `--rate` is given. Naming all five rates explicitly consequently runs the slow detector five times, which is what someone who names them is asking for.

Inside `SlowTurnaroundFound` the due time of 120 ms is part of the message text and would be false at other rates. I compute it from the line time of the request and one reply byte plus the turnaround. At 1200 baud nine bytes take 75 ms, so the sum is 120 and the printed sentence stays the same. At 9600 they take about 9.4 ms and the line says 54. The 45 becomes a constant that both the simulator's argument and the message use, so the two cannot drift apart.

Invalid values should stop the run before anything is measured. I compare the value with the decimal text of each known rate rather than using `std::atoi`, so `1200x`, `1000` and a missing value are all refused with a message on standard error that lists the valid rates, and `main` returns 2. A run lasting minutes at the wrong rates, reported as if it were right, would be much more annoying than a refusal.

This is a measuring program, so I would check it by its output rather than with fixed timings. A run without options should print the same headings as before and one slow-detector line at 1200. `--rate 9600 --rate 1200` should give two rows per table with 1200 first, "1200/9600 baud scan" in the headings and two slow-detector lines. `--rate 1000` should print the refusal and nothing else. The comment at the top has to describe the option as well, since it is where the program's usage is written down.

@@ -10,7 +10,10 @@
 //  - how many probes with --wait auto find a detector at 1200 baud that takes 45 ms to turn
 //    round;
 //  - with "full", a whole five-rate scan with --wait auto, timed.
-// Run: build/bench/kl395-line-timing-bench [probes per rate] [full]
+// --rate, which may be given more than once, keeps all of these to the rates it names: the
+// exchanges, the scans, which then probe at those rates only, and the detector that is slow
+// to turn round, which is otherwise tried at 1200 baud alone.
+// Run: build/bench/kl395-line-timing-bench [probes per rate] [full] [--rate BAUD]...
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -64,8 +67,29 @@
   };
 }
 
-void StartScan() {
-  g_searchRateEnabled = {1, 1, 1, 1, 1};
+// What the command line asks for; the rates are in the order of kBaudRates, each once.
+struct BenchOptions {
+  int perRate = 20;
+  bool full = false;
+  std::vector<int> rates{kBaudRates.begin(), kBaudRates.end()};  // of the tables and scans
+  std::vector<int> slowRates{1200};  // where the detector slow to turn round is tried
+};
+
+bool HasRate(const std::vector<int>& rates, int rate) {
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// What the reports call a scan at these rates: "five-rate scan", or "1200/9600 baud scan".
+std::string ScanName(const std::vector<int>& rates) {
+  if (rates.size() == kBaudRates.size()) return "five-rate scan";
+  std::string name;
+  for (const int rate : rates) name += (name.empty() ? "" : "/") + std::to_string(rate);
+  return name + " baud scan";
+}
+
+void StartScan(const std::vector<int>& rates) {
+  for (std::size_t i = 0; i < kBaudRates.size(); ++i)
+    g_searchRateEnabled[i] = HasRate(rates, kBaudRates[i]) ? 1 : 0;
   g_searchError.clear();
   g_searchActive = 1;
 }
@@ -76,10 +100,10 @@
   return false;
 }
 
-void ExchangeBesideFloor(int repeats) {
+void ExchangeBesideFloor(int repeats, const std::vector<int>& rates) {
   std::printf("ReadStatus exchange (8-byte request, 9-byte reply), median of %d:\n", repeats);
   std::printf("  %6s  %10s  %10s  %8s\n", "baud", "exchange", "floor", "over");
-  for (const int rate : kBaudRates) {
+  for (const int rate : rates) {
     SimProcess sim({"--address", "1", "--baud", std::to_string(rate)}, SimTiming::kLineTime);
     if (!CheckStarted(sim)) return;
     const double exchange =
@@ -90,9 +114,10 @@
 }
 
 // The median probe at each rate, in milliseconds, from the reports of a scan of the first
-// `addresses` addresses at all five rates on a silent line.
+// `addresses` addresses at the given rates on a silent line.
 std::map<int, double> ProbesInAScan(const std::string& device, const WaitKind& wait,
-                                    int addresses) {
+                                    int addresses, const std::vector<int>& rates) {
+  const int lastReport = addresses * static_cast<int>(rates.size());
   std::map<int, std::vector<double>> probes;
   BenchClock::time_point last = BenchClock::now();
   int reports = 0;
@@ -100,33 +125,34 @@
                               const BenchClock::time_point now = BenchClock::now();
                               probes[g_searchBaud].push_back(Milliseconds(now - last));
                               last = now;
-                              if (++reports == addresses * 5) g_searchActive = 0;
+                              if (++reports == lastReport) g_searchActive = 0;
                               return true;
                             },
                             [](std::string_view) {}};
   SearchScope scope = wait.scope;
   scope.scanOn = true;
-  StartScan();
+  StartScan(rates);
   SearchWorker(window, ScanPorts(device, wait.quick), scope);
   std::map<int, double> medians;
   for (auto& [rate, times] : probes) medians[rate] = Median(times);
   return medians;
 }
 
-void UnansweredProbes(int addresses) {
+void UnansweredProbes(int addresses, const std::vector<int>& rates) {
   SimProcess sim({"--address", "255"}, SimTiming::kLineTime);
   if (!CheckStarted(sim)) return;
   std::vector<std::map<int, double>> byWait;
   for (const WaitKind& wait : kWaits)
-    byWait.push_back(ProbesInAScan(sim.SlavePath(), wait, addresses));
-  std::printf("\nUnanswered probe inside a five-rate scan, median of %d at each rate:\n",
+    byWait.push_back(ProbesInAScan(sim.SlavePath(), wait, addresses, rates));
+  const std::string scanName = ScanName(rates);
+  std::printf("\nUnanswered probe inside a %s, median of %d at each rate:\n", scanName.c_str(),
               addresses);
   std::printf("  %6s", "baud");
   for (const WaitKind& wait : kWaits) std::printf("  %17s", wait.name);
   std::printf("  %17s\n", "auto's wait");
   std::vector<double> scans(kWaits.size());
   double floor = 0;
-  for (const int rate : kBaudRates) {
+  for (const int rate : rates) {
     std::printf("  %6d", rate);
     for (std::size_t i = 0; i < kWaits.size(); ++i) {
       std::printf("  %14.1f ms", byWait[i][rate]);
@@ -135,7 +161,7 @@
     std::printf("  %14u ms\n", LineTimedProbeWaitMs(rate));
     floor += (LineMs(kRequestBytes + 1, rate) + kTurnaroundAllowanceMs) * kAddresses;
   }
-  std::printf("\nA full five-rate scan of a silent line, multiplied out:\n");
+  std::printf("\nA full %s of a silent line, multiplied out:\n", scanName.c_str());
   for (std::size_t i = 0; i < kWaits.size(); ++i) {
     std::printf("  %-17s %7.1f s (%.1f min)\n", kWaits[i].name, scans[i] / 1000, scans[i] / 60000);
   }
@@ -145,21 +171,26 @@
       floor / 1000, scans.back() / floor);
 }
 
-// A detector at 1200 baud that takes 45 of the 50 ms --wait auto allows to turn round, probed
+// A detector at `rate` that takes 45 of the 50 ms --wait auto allows to turn round, probed
 // again and again with pauses between, as the other rates' probes make them in a scan. For a
 // probe that misses it, when the reply's first byte did come: the simulator is a process on
 // a busy machine, and a reply it sends late is late.
-void SlowTurnaroundFound(int probes) {
-  SimProcess sim({"--address", "1", "--baud", "1200", "--turnaround", "45"}, SimTiming::kLineTime);
+void SlowTurnaroundFound(int probes, int rate) {
+  constexpr int kSlowTurnaroundMs = 45;
+  const unsigned waitMs = LineTimedProbeWaitMs(rate);
+  const double firstByteMs = LineMs(kRequestBytes + 1, rate) + kSlowTurnaroundMs;
+  SimProcess sim({"--address", "1", "--baud", std::to_string(rate), "--turnaround",
+                  std::to_string(kSlowTurnaroundMs)},
+                 SimTiming::kLineTime);
   if (!CheckStarted(sim)) return;
   const PortOpener open = ScanPorts(sim.SlavePath(), true);
   constexpr auto kPause = std::chrono::milliseconds(150);
   int found = 0;
   std::string late;
   for (int i = 0; i < probes; ++i) {
-    const CommHandle port = open(0, 1200);
+    const CommHandle port = open(0, rate);
     const BenchClock::time_point sent = BenchClock::now();
-    if (ProbeAddress(port, 1, LineTimedProbeWaitMs(1200))) {
+    if (ProbeAddress(port, 1, waitMs)) {
       ++found;
     } else if (WaitForInput(port, 1, 1000) > 0) {
       late += " " + std::to_string(static_cast<int>(Milliseconds(BenchClock::now() - sent)));
@@ -168,31 +199,66 @@
     std::this_thread::sleep_for(kPause);
   }
   std::printf(
-      "\n--wait auto (%u ms) at 1200 baud, a detector with a 45 ms turnaround (its reply's"
-      " first byte due 120 ms after the request): found by %d of %d probes\n",
-      LineTimedProbeWaitMs(1200), found, probes);
+      "\n--wait auto (%u ms) at %d baud, a detector with a %d ms turnaround (its reply's"
+      " first byte due %.0f ms after the request): found by %d of %d probes\n",
+      waitMs, rate, kSlowTurnaroundMs, firstByteMs, found, probes);
   if (!late.empty())
     std::printf("  the missed replies' first bytes came at (ms):%s\n", late.c_str());
 }
 
-void FullScan() {
+void FullScan(const std::vector<int>& rates) {
   SimProcess sim({"--address", "255"}, SimTiming::kLineTime);
   if (!CheckStarted(sim)) return;
   const SearchWindow window{[](int) { return true; }, [](std::string_view) {}};
-  StartScan();
+  StartScan(rates);
   const BenchClock::time_point start = BenchClock::now();
   SearchWorker(window, ScanPorts(sim.SlavePath(), true), {.scanOn = true, .lineTimedWait = true});
-  std::printf("\nA whole five-rate scan of a silent line with --wait auto, timed: %.1f s\n",
-              Milliseconds(BenchClock::now() - start) / 1000);
+  const double seconds = Milliseconds(BenchClock::now() - start) / 1000;
+  std::printf("\nA whole %s of a silent line with --wait auto, timed: %.1f s\n",
+              ScanName(rates).c_str(), seconds);
+}
+
+// The command line's options; nothing, after a message, when a --rate names no rate of the
+// detector's.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  std::vector<const char*> words;  // the command line without each --rate and its value
+  std::vector<int> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rate") != 0) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    const std::string value = ++i < argc ? argv[i] : "";
+    const auto rate = std::find_if(kBaudRates.begin(), kBaudRates.end(), [&](int known) {
+      return value == std::to_string(known);
+    });
+    if (rate == kBaudRates.end()) {
+      std::fprintf(stderr, "--rate takes 1200, 2400, 4800, 9600 or 19200, not '%s'\n",
+                   value.c_str());
+      return std::nullopt;
+    }
+    asked.push_back(*rate);
+  }
+  BenchOptions options;
+  if (!words.empty()) options.perRate = std::max(1, std::atoi(words[0]));
+  options.full = words.size() > 1 && std::strcmp(words[1], "full") == 0;
+  if (!asked.empty()) {
+    options.rates.clear();
+    for (const int rate : kBaudRates)
+      if (HasRate(asked, rate)) options.rates.push_back(rate);
+    options.slowRates = options.rates;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perRate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  ExchangeBesideFloor(perRate);
-  UnansweredProbes(perRate);
-  SlowTurnaroundFound(10 * perRate);
-  if (argc > 2 && std::strcmp(argv[2], "full") == 0) FullScan();
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  ExchangeBesideFloor(options->perRate, options->rates);
+  UnansweredProbes(options->perRate, options->rates);
+  for (const int rate : options->slowRates) SlowTurnaroundFound(10 * options->perRate, rate);
+  if (options->full) FullScan(options->rates);
   return 0;
 }
